When the operator enters a serial device path in the login window, any text that begins with a slash and fits the stored field is accepted. A half-typed "/dev/" or a bare "/" therefore counts as a serial choice although it names a directory. So does a path containing a zero, another ASCII control character or an unpaired UTF-16 surrogate. Such a choice can only fail later at connect, or be read back shortened. These texts should be refused on entry, leaving the previous choice untouched. Ordinary device paths must still be accepted and stored exactly as typed.

In SerialChoiceFromText, a text that starts with u'/' goes through exactly one check: whether its size is at or above kSerialPortUnits. If it is shorter than that, it is copied to stored and the function returns true. The header promises more, because it describes the accepted text as an absolute device path and says that anything else gives false. A leading slash and a length limit are not enough to keep that promise.

The most likely wrong input is an unfinished path. With u"/dev/" the size is 5, which is below the limit of 256, so the present lines store "/dev/" and report success. The login dialog then passes the text to SetSerialPort, which refuses only texts longer than 255 units, and the mistake probably surfaces only when the channel tries to open a directory as a serial port. With the new lines, IsDevicePath sees the slash at the end and returns false, so SerialChoiceFromText returns false before it touches stored. The dialog already has a branch for a false result, so the operator hears about the problem while the text is still in front of them.

The second case is less common but worse, because the choice changes silently. The serial port field in the state block is zero-terminated. Take the 14 units of "/dev/ttyUSB0", then a zero, then "x". The present check accepts all 14, yet the field probably reads back as the 12 units before the zero. The caller is told that the choice was accepted although what is kept is a different text. The new loop refuses the zero, and I let it refuse the rest of the range below 0x20 as well as 0x7F. A tab or line feed in a device path is almost certainly left over from a paste, and a message at entry is more useful than a failed connect.

Unpaired surrogates belong to the same group. A lone surrogate has no valid UTF-8 form, and a device path probably has to become UTF-8 before it can be opened, so the name that reaches the system would not be the one in the field. SurrogatesPaired accepts a high surrogate only when a low one follows it directly, and it steps over both halves. A low surrogate that it meets on its own is therefore a stray. Characters outside the basic plane remain usable in a path, because their pairs pass.

I considered repairing the text instead, by cutting off a trailing slash or stopping at the first zero. That would turn "/dev/" into "/dev", which is still a directory, and it would store something the operator did not type. The header says that a path is stored as is, so refusing is the only answer that agrees with it. I also decided against checking whether the path exists, because an adapter may be unplugged while the settings are being entered, and a function that only judges text should not depend on the machine's current devices.

The length rule moves into IsDevicePath with the same comparison, so a path of 255 units can still pass and one of 256 is refused. The helper relies on its caller having seen the leading slash, which also means that the text is not empty. The bare "/" needs no case of its own, since its only unit is also its last one.

The comment at the top of the source says that each parser goes through ParseDecimal. That is already untrue for device paths, which never reach it, so I reword it to name both checks. The statement that a refused text leaves the caller's value as it was stays, because the assignment to stored still comes after the check.

A test should pin down that "/dev/ttyUSB0" is accepted and stored unchanged, and that "/", "/dev/", a path with an embedded zero, one with a line feed and one with a lone surrogate are refused. Each refusal should start with a known value in stored and confirm that it survives. A path with a proper surrogate pair and paths of 255 and 256 units complete the boundaries. The embedded zero needs a string built with an explicit length, otherwise the literal ends at the zero and the test proves nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns raw fields of the login settings record into what the connect step uses: the interface
- * string for an index, plus checked parsing of IPv4 addresses, ports and serial choices. Each
- * parser goes through ParseDecimal and writes its output only after the whole text has passed, so
- * a refused text leaves the caller's value as it was.
+ * string for an index, plus checked parsing of IPv4 addresses, ports and serial choices. Numbers
+ * go through ParseDecimal and device paths through IsDevicePath. Each parser writes its output
+ * only after the whole text has passed, so a refused text leaves the caller's value as it was.
  */
 #include "app/LoginSettings.h"
 
@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether every surrogate in the text belongs to a pair, the high one first.
+bool SurrogatesPaired(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        // Pairs are stepped over whole, so a low surrogate met here has no high one before it.
+        if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+        ++i;
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
 // A decimal number of 1..maxDigits digits, nothing else.
 bool ParseDecimal(std::string_view text, int maxDigits, unsigned& value) {
     // The digit check runs before from_chars so that signs, spaces and prefixes are refused; the
@@ -24,6 +36,20 @@
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a text that starts with a slash can name a device and comes back whole from the
+// serial port field of the state block.
+bool IsDevicePath(std::u16string_view text) {
+    // The field keeps a terminating zero, so the longest path is one unit shorter than the field.
+    if (text.size() >= kSerialPortUnits) return false;
+    // A path that ends in a slash names a directory; this covers the bare "/" too.
+    if (text.ends_with(u'/')) return false;
+    // A zero would end the stored text early; other control characters are stray input.
+    for (char16_t c : text) {
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return SurrogatesPaired(text);
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
 
 bool SerialChoiceFromText(std::u16string_view text, std::u16string& stored) {
     if (!text.empty() && text.front() == u'/') {
-        if (text.size() >= kSerialPortUnits) return false;
+        // Refused rather than repaired: a path is stored exactly as typed or not at all.
+        if (!IsDevicePath(text)) return false;
         stored = text;
         return true;
     }
